The pak archive tests reach the reader's size sums and positioned file reads mainly through whole archives. When one of them is off by a byte, the failure is a wrong or refused entry that does not point at the cause. Please cover the smaller pieces by themselves: entry header length, read length, output limit, range merging, the footer search at a given file size, and ranged reads at the end of a file or of a recorded size. Boundary values matter most. The existing checks stay as they are, and the reader itself does not change.

The round trip test writes an archive, opens it, unpacks each entry and compares the result with the bytes it started from. That is a good end check, but it says little about where a fault lies. If the header length is wrong by one, the stored data comes back shifted by one. The test then prints two unequal byte vectors, and I have to work backwards from them to the header sum.

The header `archive/pak.hpp` declares several small functions that this path runs through: `pak_header_bytes`, `pak_entry_read_length`, `pak_entry_output_limit`, `merge_byte_ranges`, `read_pak_footer`, `read_file_range` and `read_pak_range`. Each has a written contract with exact edges, such as ranges joined when they are at most `gap` bytes apart. Those edges are what a whole archive rarely hits, because the fixture writer produces sound layouts with comfortable distances.

One option is to add more odd archives to the round trip. I decide against that, because an odd archive still reports its fault at the far end. Handmade input costs less and names the function that broke. The file already calls its footer, string, index and plan functions directly, so the approach is not new here, and the opening comment only needs a sentence about the additional functions.

For the header length I use both approaches. In the round trip I keep the written bytes in a variable instead of passing them straight to `folder.write`. For a stored entry I can then check that its data really stands at `entry.offset` plus `pak_header_bytes` in the archive. This covers each version the suite runs, without my having to write down a header length for versions where the surrounding lines give none.

The same place is right for `pak_entry_read_length`. Its contract says that the header and all of the entry's data lie inside the read, however the block offsets count. I check it as a lower bound, header plus stored size, and not as an exact number. The function may read more to allow for both meanings of the block offsets, and an exact figure here would pin that allowance instead of the promise. Compressed entries before version 3 stay out of this check, because they have no block list to find data with and the test already treats them as empty.

Fixed numbers go into a separate test beside the plan tests. The comment there gives 53 bytes for a stored record in version 3 and 48 in version 2. For a version 3 compressed entry the length is 57 plus 16 per block, so one, two and five blocks give 73, 89 and 137. If the record layout were misread, this test would name the sum directly.

The output limit needs care at its lower edge. With 153 bytes available, a stored version 3 entry can give 100 bytes, since 53 belong to the header. With exactly 53 available it can give none, and with 10 available it must also give none. The last case matters because 10 minus 53 in unsigned arithmetic wraps to an enormous number, and a limit that large would refuse no claim at all.

For compressed entries I check only an upper bound. Two blocks of 100 stored bytes can give at most 200 times `inflate_ratio_limit`, which is 206400 bytes. Demanding exactly that value would tie the test to one way of computing the limit, while the contract only speaks of what the streams can inflate to. With no bytes available the limit has to be 0.

The test of oversized claims is a natural partner. At present it checks that unpacking fails with the expected text and that the heap peak stays below 4 MiB. I add that the output limit for the entry, given the rest of the file, is below the claimed size. If a claim ever slips through, this tells me whether the limit was computed too high or was not consulted. The limit is taken before the measured call, so it has no part in the peak.

Range merging is all about its edges. The ranges 30 to 40 and 0 to 10 are 20 bytes apart. With a gap of 20 they must become one range from 0 to 40, and with a gap of 19 they must stay two, in sorted order. An implementation that compares with less-than instead of less-or-equal fails the first case. Before this, the lines around the plan tests have no direct call that separates the two.

Empty ranges deserve their own case. Take 0 to 10, 15 to 15 and 20 to 30 with a gap of 5. If the empty range took part in the joining, each step would be 5 bytes and the result would be a single range from 0 to 30. Since empty ranges are dropped, the real distance is 10 and two ranges remain. Such a fault would only show as a read that is larger than needed, which a comparison of contents never notices.

The existing footer test works on byte spans. `read_pak_footer` also takes a file size and looks at the end of that size, which need not be the end of the file. I write a footer with 30 bytes behind it, once at the start of the file and once after 100 other bytes. In the second file a size of 144 finds it, while 143, 145 and 0 find none. The first file has only 44 bytes up to the end of its footer, so it also covers sizes shorter than the 64 bytes the function normally reads.

For file reads, a file of 100 bytes is enough. Ten bytes at 90 succeed, while eleven must fail with "ended early", and so must a length of one gibibyte without reserving that much memory. For `read_pak_range`, a recorded size of 60 with offset 50 and length 20 gives 10 bytes, because the read is cut at the recorded size. At offset 60 it is refused, and the opener must not have been asked for the file. A recorded size of 200 on the same file goes ahead and fails with "ended before byte".

I compare parts of those error texts and not the whole strings. The names in them are probably quoted, but whether the range functions or their callers add the quotes still has to be checked, and it is not what these cases are about. The one text I compare in full is the opener's own, since the contract passes it through. All of this needs no new include, and the heap counter is already in use in this file.

@@ -5,7 +5,8 @@
  * and inflate its reads into an output the size of the entry. Damage is made by overwriting bytes
  * at offsets worked out by hand, so those sums hold only while the record layouts and entry names
  * stay as they are. Footer, string, index and plan functions are also called directly on handmade
- * input, which reaches cases the writer would not produce.
+ * input, which reaches cases the writer would not produce. So are the size sums, the merging of
+ * ranges and the positioned file reads, so that a fault there is named where it happens.
  */
 #include "archive/pak.hpp"
 
@@ -101,7 +102,8 @@
       {"Game/Content/Caf\xC3\xA9/\xF0\x9F\x8C\xB2.ubulk", sample_bytes(3000, 5), true, true},
       {"Game/Content/Empty.uasset", {}, false, false},
   };
-  auto path = folder.write("round.pak", tavorin::fixtures::pak_file(layout, files));
+  const Bytes written = tavorin::fixtures::pak_file(layout, files);
+  auto path = folder.write("round.pak", written);
 
   auto archive = open_pak_archive(path);
   // The streamed message is evaluated only if the check fails, so error() is not called on a
@@ -126,6 +128,15 @@
       EXPECT_TRUE(data->empty());
     } else {
       EXPECT_EQ(*data, files[i].data);
+      // A lower bound only: the read may be longer to allow for both meanings of block positions.
+      const uint64_t header = pak_header_bytes(layout.version, entry);
+      EXPECT_GE(pak_entry_read_length(layout.version, entry), header + entry.size);
+      if (!files[i].compressed) {
+        // Stored data stands in the archive as it is, right behind the header.
+        ASSERT_LE(entry.offset + header + files[i].data.size(), written.size());
+        EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(),
+                               written.begin() + static_cast<ptrdiff_t>(entry.offset + header)));
+      }
     }
   }
 }
@@ -212,6 +223,26 @@
   Bytes shifted = footer;
   shifted.push_back(0);  // the footer no longer ends the file
   EXPECT_FALSE(find_pak_footer(shifted));
+}
+
+TEST(PakFooter, IsLookedForAtTheEndOfTheGivenSize) {
+  TestFolder folder;
+  // With nothing in front, the size is below the 64 bytes that are read from longer files.
+  for (size_t before : {size_t{0}, size_t{100}}) {
+    Bytes bytes(before, 0xAB);
+    const Bytes footer = tavorin::fixtures::pak_footer(3, 7, 93);
+    bytes.insert(bytes.end(), footer.begin(), footer.end());
+    const uint64_t end = bytes.size();
+    bytes.resize(bytes.size() + 30, 0);  // the file goes on behind the footer
+    auto file = PakFile::open(folder.write("footer.bin", bytes));
+    ASSERT_TRUE(file) << file.error();
+    auto found = read_pak_footer(*file, end);
+    ASSERT_TRUE(found) << before;
+    EXPECT_EQ(found->version, 3u);
+    EXPECT_EQ(found->index_offset, 7);
+    EXPECT_EQ(found->index_size, 93);
+    for (uint64_t size : {uint64_t{0}, end - 1, end + 1}) EXPECT_FALSE(read_pak_footer(*file, size)) << size;
+  }
 }
 
 TEST(PakString, DecodesBothEncodingsLossily) {
@@ -393,6 +424,43 @@
   for (uint64_t b = 0; b < count; ++b) blocks.push_back({first_start + 100 * b, first_start + 100 * b + 100});
   entry.blocks = blocks;
   return entry;
+}
+
+TEST(PakEntrySizes, HeaderAndOutputLimitFollowTheRecord) {
+  PakEntry stored;
+  stored.size = stored.uncompressed_size = uint64_t(1) << 30;
+  EXPECT_EQ(pak_header_bytes(2, stored), 48u);
+  EXPECT_EQ(pak_header_bytes(3, stored), 53u);
+  for (uint64_t blocks : {1u, 2u, 5u}) {
+    EXPECT_EQ(pak_header_bytes(3, compressed_entry(blocks * 65536, 0)), 57 + 16 * blocks);
+  }
+
+  EXPECT_EQ(pak_entry_output_limit(3, stored, 53 + 100), 100u);
+  EXPECT_EQ(pak_entry_output_limit(3, stored, 53), 0u);
+  // Fewer bytes than the header must not wrap to a huge limit.
+  EXPECT_EQ(pak_entry_output_limit(3, stored, 10), 0u);
+  // Two blocks of 100 stored bytes each, behind a header of 57 + 32 bytes.
+  PakEntry packed = compressed_entry(2 * 65536, 57 + 32);
+  EXPECT_LE(pak_entry_output_limit(3, packed, 57 + 32 + 200), 200 * inflate_ratio_limit);
+  EXPECT_EQ(pak_entry_output_limit(3, packed, 0), 0u);
+}
+
+TEST(PakReadPlan, MergeDropsEmptyRangesAndJoinsWithinTheGap) {
+  struct Case {
+    const char* label;
+    std::vector<ByteRange> ranges;
+    uint64_t gap;
+    std::vector<ByteRange> merged;
+  };
+  const std::vector<Case> cases = {
+      {"only empty ranges", {{5, 5}, {9, 9}}, 10, {}},
+      {"touching ranges", {{10, 20}, {0, 10}}, 0, {{0, 20}}},
+      {"apart by exactly the gap", {{30, 40}, {0, 10}}, 20, {{0, 40}}},
+      {"apart by one byte more", {{30, 40}, {0, 10}}, 19, {{0, 10}, {30, 40}}},
+      {"a range inside another", {{0, 100}, {10, 20}}, 0, {{0, 100}}},
+      {"an empty range is no bridge", {{0, 10}, {15, 15}, {20, 30}}, 5, {{0, 10}, {20, 30}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merge_byte_ranges(c.ranges, c.gap), c.merged) << c.label;
 }
 
 // Stored data begins right behind the record header, 53 bytes in version 3 and 48 in version 2.
@@ -765,6 +833,10 @@
     auto archive = open_pak_archive(path);
     // Opening must succeed, as the claimed sizes are judged when the entry is unpacked.
     ASSERT_TRUE(archive) << c.label << ": " << archive.error();
+    // The limit alone already shows the claim to be damage, even with the whole file available.
+    const PakEntry& entry = archive->index.entries.at(0);
+    const uint64_t available = archive->file.size() - entry.offset;
+    EXPECT_LT(pak_entry_output_limit(archive->version, entry, available), entry.uncompressed_size) << c.label;
     // Declared outside the measured function so the result can be checked afterwards. It starts as
     // a success, so the check below passes only if unpacking really returned an error.
     tavorin::Result<Bytes> read = Bytes{};
@@ -777,4 +849,73 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// File reads
+
+TEST(PakFileRead, RangesMustEndWithinTheFile) {
+  TestFolder folder;
+  const Bytes data = sample_bytes(100, 51);
+  auto file = PakFile::open(folder.write("plain.bin", data));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), 100u);
+  auto tail = read_file_range(*file, "plain.bin", 90, 10);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, Bytes(data.begin() + 90, data.end()));
+  // One byte too many, and a length that must be refused before memory is reserved for it.
+  for (uint64_t length : {uint64_t{11}, uint64_t{1} << 30}) {
+    tavorin::Result<Bytes> beyond = Bytes{};
+    int64_t peak = heap_peak_during([&] { beyond = read_file_range(*file, "plain.bin", 90, length); });
+    ASSERT_FALSE(beyond) << length;
+    EXPECT_NE(beyond.error().find("ended early"), std::string::npos) << beyond.error();
+    EXPECT_LT(peak, int64_t(1) << 20) << length;
+  }
+}
+
+TEST(PakFileRead, ArchiveRangesAreCutAtTheRecordedSize) {
+  TestFolder folder;
+  const Bytes data = sample_bytes(100, 52);
+  auto path = folder.write("ranges.bin", data);
+  auto file = PakFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  struct Case {
+    const char* label;
+    uint64_t recorded_size;
+    uint64_t offset;
+    uint64_t length;
+    bool asked;  // whether the read goes ahead and so needs the file
+    size_t got;
+    const char* text;  // nullptr: the read succeeds
+  };
+  const std::vector<Case> cases = {
+      {"inside", 100, 10, 20, true, 20, nullptr},
+      {"cut at the recorded size", 60, 50, 20, true, 10, nullptr},
+      {"empty", 100, 10, 0, false, 0, "bytes 10+0 are past the end of"},
+      {"at the recorded size", 60, 60, 1, false, 0, "bytes 60+1 are past the end of"},
+      {"file shorter than recorded", 200, 90, 20, true, 0, "ended before byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool asked = false;
+    PakFileOpener opener = [&]() -> tavorin::Result<const PakFile*> {
+      asked = true;
+      return &*file;
+    };
+    auto bytes = read_pak_range(opener, path, c.recorded_size, c.offset, c.length, "Game/Content/R.uexp");
+    EXPECT_EQ(asked, c.asked);
+    if (c.text != nullptr) {
+      ASSERT_FALSE(bytes);
+      EXPECT_NE(bytes.error().find(c.text), std::string::npos) << bytes.error();
+      continue;
+    }
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto first = data.begin() + static_cast<ptrdiff_t>(c.offset);
+    EXPECT_EQ(*bytes, Bytes(first, first + static_cast<ptrdiff_t>(c.got)));
+  }
+
+  PakFileOpener failing = []() -> tavorin::Result<const PakFile*> { return tavorin::fail("cannot open it"); };
+  auto unopened = read_pak_range(failing, path, 100, 0, 10, "Game/Content/R.uexp");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), "cannot open it");
+}
+
 }  // namespace
